`ChangeWorkDirectory("..")` does not always lead to the parent directory. It cuts the stored text at the last backslash, whatever the last name is. After "." has been entered, ".." stays in the same directory. After "..\" has been entered, ".." leads back down. When a part such as "data/maps" was entered, ".." goes up two levels instead of one. Files named relative to the work directory are then looked up in the wrong place. Going up should end in the real parent in these cases, and still return -1 with the directory unchanged where the text has no parent to offer.

`ChangeWorkDirectory` keeps the work directory as text and never asks the disk. For the exact text ".." it steps over one closing backslash, moves `cut` back to the previous backslash and ends the text there. That gives the parent only if the piece it removes is one ordinary directory name. Nothing in the function ensures this, because any other part is appended as the caller wrote it, with a closing backslash where one is missing.

Three kinds of appended text break the assumption. A "." names the directory in front of it, so removing it changes the text but not the place. A ".." already points upwards, so removing it moves one level down. A forward slash separates names on Windows, but the search only knows the backslash, so "data/maps" counts as a single name. In all three cases the function returns 0, so the caller has no sign that the directory is wrong. `KepEngineEffects.cpp` joins `m_workDirectory` with a file name, so a wrong directory there means a wrong or missing file.

Take "C:\a\" and the part "..\". The part is not exactly "..", so it is appended and gives "C:\a\..\", which means the root of the drive. A following ".." drops the length from 8 to 7, moves `cut` back to 5 and leaves "C:\a\", which is below the place we came from. With the new code `end` is 7 and the last name is "..", so "\..\" is written at position 7 and the text becomes "C:\a\..\..\". For "C:\game\" and "data/maps" the text is "C:\game\data/maps\". Going up gives "C:\game\" today and gives "C:\game\data/" with the new search.

I could instead normalise every part as it is appended: convert slashes, drop "." and resolve "..". That changes what `GetWorkDirectory` returns directly after an append, and callers may compare or display that text. The fault lies in going up, so I correct it there and leave the append code alone. Asking the system for a full path is no better, because it brings in the process's current directory, and this function deliberately works on the text alone.

The search for the last name moves into a small helper that accepts both separators and skips a whole run of them at the end. Skipping the run matters because a part may begin or end with extra separators. Today "C:\a\\" goes up to "C:\a\", which is the same directory, and the helper makes it "C:\". The caller needs both ends of the name, so the helper returns the start and shortens `end` through a pointer. A loop then passes over closing "." names until it reaches a name that really stands for a level.

The separate test for ".\" is no longer needed. In that text the "." starts at position 0, so the loop does not run, `cut` is 0 and the result is still -1. The texts "C:\.\" and ".\.\" now fail as well, where today they lose the "." and return 0. That is correct, since neither has a parent in front of it. A relative "..\" goes the other way: today it returns -1, and now it becomes "..\..\" and returns 0.

Adding another ".." makes the text longer, so this branch needs its own bound. The new length is `end + 4`, and it must stay below `PathSize` to leave room for the terminator. If it does not fit, the function returns -1 before anything is written. The loop only moves `end` and `cut`, so each failure leaves the stored text untouched. One limit remains: "C:\..\" gains another ".." and returns 0, although the root has no parent. Windows resolves both texts to the root, so this does no harm.

A test should start from a known directory and pin both the result and the text from `GetWorkDirectory`. It should cover going up after ".", after "..\", after "data/maps" and after a doubled separator. It should also confirm that "C:\a\b\" still gives "C:\a\", and that "C:\", "a\" and ".\" still return -1 with the text unchanged. A last case with ".." as the closing name, close to the 260-byte limit, should check that the refusal leaves the directory alone.

@@ -45,6 +45,24 @@
     if (out != nullptr)
         *out = nullptr;
 }
+
+// Windows takes both signs between the names of a path.
+bool IsPathSeparator(char letter)
+{
+    return letter == '\\' || letter == '/';
+}
+
+// Returns where the last name of directory starts. end comes in as the length of the text and goes
+// out as the position just behind that name, with the closing separators left off.
+size_t LastNameStart(const char* directory, size_t* end)
+{
+    while (*end > 0 && IsPathSeparator(directory[*end - 1]))
+        --*end;
+    size_t start = *end;
+    while (start > 0 && !IsPathSeparator(directory[start - 1]))
+        --start;
+    return start;
+}
 }
 
 // Adds no separator, so directory must end with one. out must not overlap the inputs, as it is
@@ -107,24 +125,34 @@
 }
 
 // Works on the text alone and does not ask the disk whether the directory exists. Returns 0, or -1
-// with the directory unchanged. Only the exact text ".." goes up; anything else is appended.
+// with the directory unchanged. Only the exact text ".." goes up; anything else is appended as it
+// stands, so going up has to cope with "." and ".." names and with "/" in the stored text.
 int KepEngine::ChangeWorkDirectory(const char* part)
 {
     if (part == nullptr || part[0] == 0)
         return -1;
-    size_t length = strlen(m_workDirectory);
+    const size_t length = strlen(m_workDirectory);
     if (strcmp(part, "..") == 0)
     {
-        if (strcmp(m_workDirectory, ".\\") == 0)
-            return -1;
-        // Steps over the closing "\", or the search below would stop at once. From "C:\a\b\" the
-        // length drops from 7 to 6, the cut moves back to 5, and "C:\a\" is left.
-        if (length > 0 && m_workDirectory[length - 1] == '\\')
-            --length;
-        size_t cut = length;
-        while (cut > 0 && m_workDirectory[cut - 1] != '\\')
-            --cut;
-        // No "\" is left in front, as with "C:\" or "a\": there is no parent to go to.
+        // From "C:\a\b\" the end drops from 7 to 6, the cut is 5, and "C:\a\" is left.
+        size_t end = length;
+        size_t cut = LastNameStart(m_workDirectory, &end);
+        // A closing "." is the directory in front of it, so the name before it is the one to drop.
+        while (cut > 0 && end - cut == 1 && m_workDirectory[cut] == '.')
+        {
+            end = cut;
+            cut = LastNameStart(m_workDirectory, &end);
+        }
+        // Dropping a ".." would lead back down, so going up from it takes one more.
+        if (end - cut == 2 && strncmp(m_workDirectory + cut, "..", 2) == 0)
+        {
+            if (end + 4 >= PathSize)
+                return -1;
+            // Four characters and the terminator.
+            memcpy(m_workDirectory + end, "\\..\\", 5);
+            return 0;
+        }
+        // No separator is left in front, as with "C:\", "a\" or ".\": there is no parent to go to.
         if (cut == 0)
             return -1;
         m_workDirectory[cut] = 0;
